The PEQ editor tests step the frequency field's keys and pick filter types on band 1 of In A only. A step that went to the wrong band, or an output page that behaved differently, would pass unnoticed. Run the key test on a later input band and on an output band too, and check there that picking a type changes the right band. Also check that keys follow the band selection when it moves, and that the channel's other bands stay as they were. An EQ reset should be shown to leave the other moved channel alone in the processor.

The key test has a name that promises more than it checks. It says that the keys step the current band, but it looks up `cvdEqFreqInA`, reads its expected record with `GetPeqBand(0, 0)`, and then requires channel 0 and band 0 in each frame. Band 1 is the current band when that test sends its first key, so the word "current" is never put to the test. A handler that always wrote band 0 would satisfy every one of these checks.

The same holds for the channel. An output page has its own field, bars, buttons and panel, and their names are composed from a suffix. Nothing in the key test shows that the output's field reaches the output's band. A wrong channel or a wrong row is the typical fault in code where one handler serves many pages, so this is the gap I want to close first.

The second gap is what the tests do not look at. The key test ends by comparing one record of the processor's image with the expected one. If a step also changed the neighbouring record, that comparison would still succeed. The reset test has the same blind spot: it compares the bands of the channel that was reset, and it checks that channel's bypass word, but it does not look at what the reset did to the other channel in the image.

I could add a loop over channels around the body of the key test. That would make every case share one window and one connection, so a failure in an early case would leave its state behind for the next. A value-parameterised fixture gives each case a fresh window and a name of its own in the output. GoogleTest provides this directly, and the body of the test can stay almost as it is, with `ch`, `band` and `suffix` in place of the fixed zeros and names.

I choose three cases: In A band 1, In A band 3 and Out 4 band 7. The first is the case that exists today, so nothing is lost. The second changes only the band, and the third changes the band and the side. If only the third fails, the output page is the likely suspect. If the second and the third fail together, the selection of the band is.

The cases need a common starting point. The present checks rely on a frequency index of 41 and on a gain of 0 dB, because they end with the texts " 52.0Hz" and "-0.1dB". Other bands have other default frequencies. Rather than carry a text per case, I put the band of the case at gain index 120, frequency index 41 and type 0 in the fake's image before the window connects. The Q byte stays as the image has it. The same two texts are then right for all three cases, and I do not have to guess how the field formats any other frequency.

Take the right arrow on Out 4 band 7 as an example. With the present lines this key is never sent to `cvdEqFreqOut4`, so a step that landed in channel 7, band 0 would go unseen. With the new lines the first right arrow must produce exactly one frame with channel 7, band 6 and frequency index 42. A frame that names band 0 fails at once, in the row that caused it.

Selecting the band needs some care. I click the band's button only when the panel's `GetNowIndex()` differs from the wanted band. The case for In A band 1 then runs as it does today, without an extra click. After a click the helper runs the timers and settles the queue, so anything the click may have started is over before a test counts frames. It then asserts the current index, so that a failed selection is reported as such and not as a wrong frame later.

At the end of the key test I compare three things. The image must hold the expected record in the band of the case, and the window's model must hold the same record. Every other band of the channel must equal its record from before the first key. I limit this last comparison to the one channel, because the frames already name the channel they are for. The channel's bypass word is compared as well, since neither a key nor a type pick has any reason to change it.

Type changes get a test of their own on the same three cases. Down moves the list from Peak to Low Shelf, which takes Q index 10. End goes to Allpass 2, which takes the default Q of that band, and Home goes back to Peak with the same default. The expected record keeps gain 120 and frequency index 41 throughout, so a pick that disturbed those fields would fail. The existing test of the Q rules stays as it is, because it follows the limits of a shelf in more detail than I want to repeat per band.

One failure is still open after this: an editor that handles any single band well but keeps stale values when the selection moves. For that I add a test on Out 4 that selects band 3, then band 7, then band 3 again, and presses the right arrow each time. If band 3 starts at some index f, its two frames must carry f + 1 and f + 2. A bar that kept band 7's position would send a frequency from the wrong band on the third step, and a bar that reloaded band 3's first value would send f + 1 twice.

That test keeps a copy of all the channel's bands, taken from the model after the connection is up, and raises the frequency of the band it steps. At the end the whole copy must match the processor's image. This covers both the two bands that moved and the ones that never became current, without a separate list of exceptions.

For the reset I take the fake's image just before the dialog is confirmed and compare the channel that is not being reset afterwards. In the first pass that channel still holds moved values and set bypass bits, so a reset that reached too far would show clearly. In the second pass it is In A, which must keep what its own reset has just given it. One channel is an input and the other an output, so a link group cannot join them.

I expect all of this to hold with the program as it stands. The controls of the other pages should follow the same naming, since output bars, buttons and panels are already addressed by such names, and the window connects the PEQ controls of every channel page to shared handlers. The comparison of bands goes into one small function used by the key, type and reset tests, which prints both records when they differ. No program code has to change, and the checks that exist today for In A band 1 all remain.

@@ -87,6 +87,20 @@
 {
     const std::size_t at = BandAt(ch, band);
     return {ReadWord(image, at), ReadWord(image, at + 2), image[at + 4], image[at + 5]};
+}
+
+// Expects the channel's bands to hold the same records in both images, and its bypass word the
+// same bits. The band `changed` is left out of the records; -1 leaves out none.
+void ExpectBandsKept(const ImageBytes& before, const ImageBytes& after, int ch, int changed = -1)
+{
+    for (int b = 0; b < BandCount(ch); ++b) {
+        if (b == changed)
+            continue;
+        const PeqBand was = ImageBand(before, ch, b);
+        const PeqBand now = ImageBand(after, ch, b);
+        EXPECT_EQ(now, was) << "channel " << ch << " band " << b + 1 << ": " << Show(now) << " / " << Show(was);
+    }
+    EXPECT_EQ(ReadWord(after, PeqBypassWordAt(ch)), ReadWord(before, PeqBypassWordAt(ch))) << "channel " << ch;
 }
 
 // Sends a press and its release straight to the widget, so it needs no keyboard focus. sendEvent
@@ -125,6 +139,21 @@
         return out;
     }
 
+    // Makes a band current through its button, unless it is current already, and waits out
+    // whatever the click started, so that frames counted afterwards belong to the next step.
+    void MakeCurrent(int ch, int band)
+    {
+        const QString s = TfmMain::ChannelSuffix(ch);
+        auto* panel = Get<TMyPEQAllpass>(QStringLiteral("peqPeq") + s);
+        auto* button = Get<LBitmapButton>(QStringLiteral("rzbEq%1").arg(band + 1) + s);
+        ASSERT_TRUE(panel && button);
+        if (panel->GetNowIndex() != band)
+            button->click();
+        RunTimers();
+        Settle();
+        ASSERT_EQ(panel->GetNowIndex(), band);
+    }
+
     // Records every CM_QDR_PEQ the window hands to the link, with its flag.
     void RecordPeqSends()
     {
@@ -140,18 +169,55 @@
     std::vector<SentPeq> sent;
 };
 
+// The band a parameterised test works on; both numbers count from zero.
+struct BandCase {
+    int ch;
+    int band;
+};
+
+// Runs a test once per band case, each time with a window and a processor of its own.
+class PeqBandTest : public PeqEditorTest, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Goes online with the band of the case as a peak at 0 dB and frequency index 41, and makes it
+    // current. The common start lets every case expect the same values and texts.
+    void GoOnlineOnTheBand()
+    {
+        ImageBytes image = fake.Image();
+        const std::size_t at = BandAt(ch, band);
+        WriteWord(image, at, 120);
+        WriteWord(image, at + 2, 41);
+        image[at + 5] = 0;
+        WriteWord(image, PeqBypassWordAt(ch), 0);
+        fake.SetImage(image);
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(ch, band));
+    }
+
+    const int ch = GetParam().ch;
+    const int band = GetParam().band;
+    const QString suffix = TfmMain::ChannelSuffix(ch);
+};
+
+// The first band, a later band of the same channel, and a band of an output.
+INSTANTIATE_TEST_SUITE_P(Bands, PeqBandTest, ::testing::Values(BandCase{0, 0}, BandCase{0, 2}, BandCase{7, 6}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
+                             return TfmMain::ChannelSuffix(info.param.ch).toStdString() + "Band" +
+                                    std::to_string(info.param.band + 1);
+                         });
+
 // ---- keys of the frequency field ---------------------------------------------------------
 
-TEST_F(PeqEditorTest, KeysOnTheFrequencyFieldStepTheCurrentBandOnTheWire)
+TEST_P(PeqBandTest, KeysOnTheFrequencyFieldStepTheCurrentBandOnTheWire)
 {
     // The test reads real frames from the fake, so the connection must be up before the first key.
-    GoOnline();
-    auto* field = Get<LValueEdit>(QStringLiteral("cvdEqFreqInA"));
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOnTheBand());
+    auto* field = Get<LValueEdit>(QStringLiteral("cvdEqFreq") + suffix);
     ASSERT_NE(field, nullptr);
+    const ImageBytes imageBefore = fake.Image();
     // A running copy of what the band should hold. The rows add their steps to it, so their order
     // matters and an error in one row carries into the rows after it.
-    PeqBand expected = main().Unit()->GetPeqBand(0, 0);
-    ASSERT_EQ(expected.type, 0) << "band 1 starts as a peak, whose Q has no upper limit";
+    PeqBand expected = main().Unit()->GetPeqBand(ch, band);
+    ASSERT_EQ(expected.type, 0) << "the band starts as a peak, whose Q has no upper limit";
 
     struct Row {
         const char* what;
@@ -197,17 +263,20 @@
         // into one frame and the count of exactly one holds.
         const std::vector<SentPeq> got = PeqSince(before);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].ch, 0);
-        EXPECT_EQ(got[0].band, 0);
+        EXPECT_EQ(got[0].ch, ch);
+        EXPECT_EQ(got[0].band, band);
         EXPECT_EQ(got[0].rec, expected) << Show(got[0].rec) << " / " << Show(expected);
         EXPECT_EQ(got[0].bypass, 0);
     }
-    EXPECT_EQ(ImageBand(fake.Image(), 0, 0), expected);
+    const ImageBytes imageAfter = fake.Image();
+    EXPECT_EQ(ImageBand(imageAfter, ch, band), expected);
+    EXPECT_EQ(main().Unit()->GetPeqBand(ch, band), expected);
+    ExpectBandsKept(imageBefore, imageAfter, ch, band);
     // From index 41, one step up: 1000 x 2^((42 - 170) / 30) = 51.95 Hz.
     EXPECT_EQ(expected.freq, 42);
     EXPECT_EQ(field->text(), QStringLiteral(" 52.0Hz"));
     // The gain steps +1, -1, -1 leave one step below the start, and a step is 0.1 dB.
-    EXPECT_EQ(Get<LValueEdit>(QStringLiteral("cvdEqGainInA"))->text(), QStringLiteral("-0.1dB"));
+    EXPECT_EQ(Get<LValueEdit>(QStringLiteral("cvdEqGain") + suffix)->text(), QStringLiteral("-0.1dB"));
 }
 
 // ---- Q rules of the band types -----------------------------------------------------------
@@ -299,6 +368,47 @@
     EXPECT_EQ(got.back().rec.type, 6);
     EXPECT_EQ(got.back().rec.q, defaultQ);
     EXPECT_EQ(ImageBand(fake.Image(), 0, 0).type, 6);
+}
+
+TEST_P(PeqBandTest, ATypePickedInARowChangesThatBandAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOnTheBand());
+    auto* panel = Get<TMyPEQAllpass>(QStringLiteral("peqPeq") + suffix);
+    ASSERT_NE(panel, nullptr);
+    PeqTypeList* list = panel->TypeList(band);
+    ASSERT_NE(list, nullptr);
+    const ImageBytes imageBefore = fake.Image();
+    const std::uint8_t defaultQ = LUnitControl::GetDefaultPeqBand(ch, band).q;
+
+    struct Pick {
+        const char* what;
+        int key;
+        std::uint8_t type, q;  // what the band holds after the key
+    };
+    const Pick picks[] = {
+        {"Low Shelf", Qt::Key_Down, 1, 10},
+        {"Allpass 2", Qt::Key_End, 6, defaultQ},
+        {"Peak", Qt::Key_Home, 0, defaultQ},
+    };
+    // Gain and frequency stay at their start through all picks.
+    PeqBand expected = ImageBand(imageBefore, ch, band);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        const std::size_t before = Frames(PeqCode).size();
+        Key(list, pick.key);
+        expected.type = pick.type;
+        expected.q = pick.q;
+        const std::vector<SentPeq> got = PeqSince(before);
+        ASSERT_FALSE(got.empty());
+        for (const SentPeq& s : got) {
+            EXPECT_EQ(s.ch, ch);
+            EXPECT_EQ(s.band, band);
+        }
+        EXPECT_EQ(got.back().rec, expected) << Show(got.back().rec) << " / " << Show(expected);
+        const ImageBytes imageAfter = fake.Image();
+        EXPECT_EQ(ImageBand(imageAfter, ch, band), expected);
+        ExpectBandsKept(imageBefore, imageAfter, ch, band);
+    }
 }
 
 TEST_F(PeqEditorTest, TheWheelNeverChangesABandsType)
@@ -391,6 +501,36 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PeqEditorTest, KeysFollowTheSelectionFromBandToBand)
+{
+    GoOnline();
+    constexpr int Out4 = 7;
+    auto* field = Get<LValueEdit>(QStringLiteral("cvdEqFreqOut4"));
+    ASSERT_NE(field, nullptr);
+    std::vector<PeqBand> expected;
+    for (int b = 0; b < BandCount(Out4); ++b)
+        expected.push_back(main().Unit()->GetPeqBand(Out4, b));
+
+    // Band 3 comes twice: its second step has to start from its own first one, not from the values
+    // of band 7, which was current in between.
+    for (int band : {2, 6, 2}) {
+        SCOPED_TRACE(band);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(Out4, band));
+        const std::size_t before = Frames(PeqCode).size();
+        Key(field, Qt::Key_Right);
+        PeqBand& want = expected[static_cast<std::size_t>(band)];
+        ++want.freq;
+        const std::vector<SentPeq> got = PeqSince(before);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ch, Out4);
+        EXPECT_EQ(got[0].band, band);
+        EXPECT_EQ(got[0].rec, want) << Show(got[0].rec) << " / " << Show(want);
+    }
+    const ImageBytes image = fake.Image();
+    for (int b = 0; b < BandCount(Out4); ++b)
+        EXPECT_EQ(ImageBand(image, Out4, b), expected[static_cast<std::size_t>(b)]) << b;
+}
+
 TEST_F(PeqEditorTest, ShowAllSwitchesTheParameterTextsOfItsGraph)
 {
     auto* button = Get<LBitmapButton>(QStringLiteral("vrbEqShowAllOut3"));
@@ -466,6 +606,7 @@
         // Frames already on the wire, including those of the channel handled before, must not
         // count as a result of this reset.
         const std::size_t wireBefore = Frames(PeqCode).size();
+        const ImageBytes imageBefore = fake.Image();
         resetButton->click();
         ASSERT_TRUE(fmPeqRst->isVisible());
         fmPeqRst->btnOK->click();
@@ -535,6 +676,11 @@
             EXPECT_EQ(ImageBand(after, ch, b), LUnitControl::GetDefaultPeqBand(ch, b)) << b;
         // The whole word must be back to zero from 0x00A5, not just some of its bits.
         EXPECT_EQ(ReadWord(after, PeqBypassWordAt(ch)), 0);
+        // The other channel is not part of this reset and keeps its records and bypass bits.
+        for (int other : Channels) {
+            if (other != ch)
+                ExpectBandsKept(imageBefore, after, other);
+        }
     }
 }
 
